When a child test's report file cannot be opened, its lines vanish silently, both when the child adds a line and when the parent collects them. The test run should then fail and show the Windows error code. A child that reported nothing must still give an empty list.

The report file is opened in two places, and both treat a failed CreateFileW as nothing to do. ChildReport returns and drops the line. On the parent's side, any INVALID_HANDLE_VALUE returns the empty `lines`, although the comment there has a single case in mind: a child that reported nothing and so left no file. An access or sharing error looks exactly like that case. The parameters test compares the returned lines with expected ones, so a lost report shows up there as a wrong result from the program, and the real cause stays hidden.

In the parent, the error code already separates the two cases. A missing file gives ERROR_FILE_NOT_FOUND, which is 2, and that remains an ordinary empty result. For any other code I record a nonfatal failure that names the child test and still return the empty list, since the function has to return a value. Checking in the parent alone is not enough: if the child can never create the file, the parent sees code 2 and takes it for silence. The child therefore has to record a failure of its own, and that failure should include the line that was lost.

In ChildReport, GetLastError has to be read before RunningAsAChild, because that call queries the environment and may overwrite the code. I keep the silent return when the process is not a child: the path is then empty, there is no report to lose, and a hook that calls ChildReport outside a child must not start failing. Whether the child's failure also changes its exit code probably depends on whether the child ends through RUN_ALL_TESTS, so the message has to be useful by itself. I limit this to opening the file; the result of WriteFile stays unchecked.

Suppose the child calls ChildReport(L"notice") and the open fails with ERROR_SHARING_VIOLATION, which is 32. At present "notice" disappears; with the new check the child records a failure showing 32 and L"notice". If the parent's open fails with ERROR_ACCESS_DENIED, it returns an empty list today, and afterwards it returns the same list plus a failure that shows 5 against the expected 2. A test should pin down that a child without any report still yields an empty list and no failure.

@@ -167,9 +167,15 @@
 
     std::vector<std::wstring> lines;
     // A child that reported nothing leaves no file, and the result is an empty list, not a
-    // failure.
+    // failure. Any other reason why the file does not open is a failure: the child's lines are
+    // lost then.
     HANDLE file = CreateFileW(report.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return lines;
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+            << "the report of the child " << test << " did not open";
+        return lines;
+    }
     std::string bytes;
     char buffer[4096];
     DWORD read = 0;
@@ -189,12 +195,19 @@
 bool RunningAsAChild() { return !ChildReportPath().empty(); }
 
 // OPEN_ALWAYS with FILE_APPEND_DATA: the first call creates the file and each write lands at its
-// end. The file is closed after each line, so the parent reads complete lines. A file that cannot
-// be opened drops the line without a word.
+// end. The file is closed after each line, so the parent reads complete lines. In a child, a file
+// that cannot be opened is a failure that shows the lost line; elsewhere there is no report to lose.
 void ChildReport(const std::wstring& line) {
     HANDLE file = CreateFileW(ChildReportPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        // Taken first, because RunningAsAChild may change the last error.
+        DWORD error = GetLastError();
+        if (RunningAsAChild())
+            ADD_FAILURE() << "the report file did not open (error " << error
+                          << "), lost line: " << testing::PrintToString(line);
+        return;
+    }
     std::string bytes = WideToUtf8(line) + "\n";
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
